When a check in the main window's UI tests fails, the output often does not say what was wrong. A mismatch between two run states does not name them. The loops over several inputs or folders report the same line whichever item failed. A settings or database file that could not be written goes unnoticed until some later check fails for no visible reason, and a missing temporary folder or missing Portuguese Qt texts are not explained. Make these failures name the state, control, folder or file concerned. The existing checks must stay as strict as they are.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure text to carry the one fact that is needed first: which state, which control, which folder or which file. No expectation about the window changes, so a passing run stays a passing run.

The run state comes first. TRunState is an enum class that is registered as a metatype so that it can be a test column, but that registration gives QtTest no names for its values. When a QCOMPARE of two states fails, the message shows at most a bare number for each. The test of a new window's starting state probably makes such a comparison against TRunState::Idle. If that window started in Staging, the reader would have to look up the order of the enumerators.

QtTest lets a type supply its own text through a toString overload in the type's namespace, found by argument-dependent lookup. I therefore put an overload for TRunState in namespace cep, right after the metatype declaration. It cannot go into the file's anonymous namespace, because lookup by argument type would not find it there. RunStateChar in the run view's header already maps a state to a character, but ' ', 'I' and 'B' would be poor failure text, and the idle one would look like nothing at all. With the overload, the same mismatch prints TRunState::Staging against TRunState::Idle. QtTest releases the returned text with delete[], so each branch returns a qstrdup copy, and a value outside the three enumerators falls through to its number.

Write is the next weak point. It ignores the result of mkpath and streams into a temporary ofstream whose state nobody reads. If the folder cannot be made or the disk is full, the function returns normally. The enabling rules then see no file at config.path() + "/lumexbd.gdb", and the row that expects Atualiza to be enabled fails as if the rule were wrong. The real cause is never mentioned.

I considered letting Write return a bool and checking it at each call, but that spreads the same message over the callers and is easy to forget in a new one. QVERIFY2 inside Write would only leave Write itself, and the slot would carry on with a missing file. The Find helper that this file uses already ends the program with qFatal when a control is missing, on the grounds that later checks would be meaningless. A missing input file is the same situation, so Write does the same and names the path. The stream is closed before its state is read, because a short text may sit in the buffer and a write error may appear only at the flush.

initTestCase gets two explanations. The temporary folder config is shared by the slots, and an invalid QTemporaryDir has an empty path, so paths built from it would start at the file system's root. One such path is the xdg folder that init removes recursively. Checking isValid first, with errorString in the message, stops the run before any slot starts, since QtTest skips the slots when initTestCase fails. The check of InstallQtTexts remains, and its message now says that the Portuguese texts were not found in Qt's translations folder. According to its header, that is the meaning of a false result.

The two loops share one problem: a failure points at a single source line that serves several items. In appDirFallsBackToTheCache, a QCOMPARE shows the returned folder and the expected one, but not whether "/proc" or the missing folder was asked for. Suppose AppDirFor returned "/proc/" for "/proc". The present output shows "/proc/" against the cache folder and leaves the argument to be guessed. The new message reads "AppDirFor(/proc) gave /proc/, expected" followed by the cache folder. The comparison is still plain equality of the two strings.

In enablingRules the loop compares isEnabled() with !running for lfoLocal, edtRemoto and rgrTipoBD. If rgrTipoBD stayed enabled during a staging load, the present output quotes the expression with the variable input in it, and gives true against false. The new message says "rgrTipoBD is enabled". The row name already says which row of the table set the state and kind, so I do not repeat them there.

Unrolling the loops into separate QCOMPARE lines would also identify the item by line number, but it repeats the code and has to be redone for each new control. QVERIFY2 prints the text of the expression and the description it is given, but not the values compared, so both messages include the observed value as well as the item. Otherwise the change would lose information that QCOMPARE gives today.

These are diagnostics inside a test, so I see no need for a test of their own. To try them by hand, I would temporarily invert one expectation in each loop, compare a run state with the wrong enumerator, and point Write at a path below "/proc". Each case should then name its subject. What matters in a normal run is that the rows and slots still pass, which follows from the conditions being the same as before.

@@ -31,6 +31,25 @@
 // enablingRules read it back with QFETCH; a column of an unregistered type does not build.
 Q_DECLARE_METATYPE(cep::TRunState)
 
+namespace cep {
+
+// The text QtTest prints for a run state when a QCOMPARE of two of them fails. QtTest finds the
+// overload through the namespace of the type, so it cannot be in the anonymous one below; it
+// frees the text with delete[], hence the qstrdup copies.
+inline char* toString(TRunState state) {
+    switch (state) {
+        case TRunState::Idle:
+            return qstrdup("TRunState::Idle");
+        case TRunState::Staging:
+            return qstrdup("TRunState::Staging");
+        case TRunState::Merge:
+            return qstrdup("TRunState::Merge");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(state)).constData());
+}
+
+}  // namespace cep
+
 namespace {
 
 // The text lblNomeArq is expected to show while the local kind is selected; enablingRules compares
@@ -46,10 +65,19 @@
 using cep::test::Find;
 
 // Parent folders are made first, so a path several levels under config can be written in one call;
-// the binary mode writes the text byte for byte, and an existing file is overwritten.
+// the binary mode writes the text byte for byte, and an existing file is overwritten. A file that
+// cannot be written ends the test program, as a missing control does in Find: every later check
+// would be about the wrong input.
 void Write(const QString& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error of the final flush is seen too.
+    file.close();
+    if (!file)
+        qFatal("cannot write the file %s", qPrintable(path));
 }
 
 }  // namespace
@@ -61,8 +89,14 @@
     Q_OBJECT
 
   private slots:
-    // Qt's own texts in Portuguese, as the program has them.
-    void initTestCase() { QVERIFY(cep::InstallQtTexts(*qApp)); }
+    // The temporary folder first: without it config.path() is empty, and the paths built from it
+    // would start at the root. Then Qt's own texts in Portuguese, as the program has them.
+    void initTestCase() {
+        QVERIFY2(config.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + config.errorString()));
+        QVERIFY2(cep::InstallQtTexts(*qApp),
+                 "Qt's Portuguese texts were not found in its translations folder");
+    }
 
     // XDG_CONFIG_DIRS is pointed at a folder that is then deleted, so a settings file written by
     // one row of proposesTheConfiguredPath cannot make a later window propose a path.
@@ -166,9 +200,14 @@
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         QCOMPARE(QString::fromStdString(cep::AppDirFor(config.path())), config.path() + "/");
-        for (const QString& folder : {QStringLiteral("/proc"), config.path() + "/missing"})
-            QCOMPARE(QString::fromStdString(cep::AppDirFor(folder)),
-                     cache.path() + "/cep-atualiza/");
+        const QString expected = cache.path() + "/cep-atualiza/";
+        for (const QString& folder : {QStringLiteral("/proc"), config.path() + "/missing"}) {
+            const QString chosen = QString::fromStdString(cep::AppDirFor(folder));
+            // The message names the folder asked for, which a QCOMPARE in a loop would not.
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("AppDirFor(%1) gave %2, expected %3")
+                                    .arg(folder, chosen, expected)));
+        }
         QVERIFY(QFileInfo(cache.path() + "/cep-atualiza").isDir());
         // An empty XDG_CACHE_HOME counts as unset, so the cache falls back to HOME/.cache; HOME is
         // swapped for the temporary folder and put back afterwards.
@@ -234,8 +273,12 @@
         QCOMPARE(Find<QPushButton>(window, "Button2")->isEnabled(), running);
         QCOMPARE(Find<QLineEdit>(window, "lfoLocal")->isHidden(), item != 0);
         QCOMPARE(Find<QLineEdit>(window, "edtRemoto")->isHidden(), item == 0);
-        for (const char* input : {"lfoLocal", "edtRemoto", "rgrTipoBD"})
-            QCOMPARE(Find<QWidget>(window, input)->isEnabled(), !running);
+        for (const char* input : {"lfoLocal", "edtRemoto", "rgrTipoBD"}) {
+            const bool enabled = Find<QWidget>(window, input)->isEnabled();
+            // Names the control at fault: the line is the same for all three.
+            const QByteArray found = QByteArray(input) + (enabled ? " is enabled" : " is disabled");
+            QVERIFY2(enabled == !running, found.constData());
+        }
         QCOMPARE(Find<QLabel>(window, "lblNomeArq")->text(), item == 0 ? kLocalHint : kRemoteHint);
     }
 
